Suspend, Resume, Interrupt and Kill act on the child alone. Helper processes that it started keep working while it is suspended and survive when it is killed, and they can hold its output open, so a cancelled program may seem to run on. These calls should reach all processes still in the child's process group, including when the child itself has already ended but has not been waited for. Suspending an already suspended child should return instead of hanging. Suspend should leave an ended child for Wait to collect, so Start refuses until then. Wait should leave no helper suspended.

Today each of the four control calls ends in a `kill` with the positive `pid_`, which addresses exactly one process. `Prepare` already puts the child in a process group of its own through `posix_spawnattr_setpgroup` with group 0, and helpers that the child starts join that group by default. The group is therefore there to be signalled, but nothing uses it for that.

The class contract already points towards the group. The header says that `Interrupt` asks the child to end as the terminal's interrupt key would, and that key signals a whole foreground group. It also says that a suspended child does no work in between, which is hardly true when a compressor or a shell pipeline below it keeps running.

Killing is where it hurts most. Take a child with pid 4200 that is a shell waiting for a helper, pid 4201, which sleeps for 60 seconds with the inherited output descriptors. `Kill` now sends `SIGKILL` to 4200 only. The helper still holds the write ends of both pipes, so the streams do not end, and a caller that loops on `ReadOutput` until it returns false keeps looping until the helper exits. If the signal goes to -4200 instead, both processes die and both streams reach their end promptly.

The obvious step is to negate the pid in each call, but a bare `kill(-pid_, ...)` has a hole. A program may move itself into another group of its session while its helpers stay in the first one. The group signal then succeeds without reaching the child, and `Suspend` would wait for a stop that never comes. So I check with `getpgid` whether the child still leads its group, and I signal it separately when it does not or when the group signal fails. When it does lead, a successful group signal is enough, which matters for `SIGINT`, because a second copy could make a program treat it as a repeated interrupt.

`Suspend` needs more than a different target. It currently calls `waitpid` with `WUNTRACED`, and if the child turns out to have ended, it collects it and sets `reaped_`. Once the stop goes to the whole group, that would be harmful: helpers left behind by the ended child would be stopped, and `Resume` and `Kill` would both do nothing, because they check `reaped_` first. The helpers would stay frozen for good.

Suppose 4200 has already exited with code 0 while 4201 still runs, and nobody has called `Wait` yet. Under the present lines, `kill(4200, SIGSTOP)` succeeds on the uncollected child, `waitpid` returns 4200 with an exit status, and `Reap` records it. The helper never notices, and a later `Kill` is a no-op. Under the new lines, `SIGSTOP` goes to the group, the helper stops, and the child stays uncollected. `Resume` can then continue the helper, `Kill` can end it, and `Wait` still returns exit code 0.

To observe the child without collecting it, I use `waitid` with `WNOWAIT`. It waits for a stop or an end and leaves the child in a waitable state. The alternative is to keep collecting in `Suspend` and to send `SIGCONT` to the helpers straight away. That avoids frozen processes, but it makes the suspension pointless for them and loses the later `Kill`, so I prefer to leave collection to `Wait`.

`WNOWAIT` also cures a hang in the present `Suspend`. The first call consumes the report of the stop. A second call without a `Resume` sends `SIGSTOP` to a process that is already stopped, which produces no new report, and so `waitpid` blocks. With the report left in place, the second call finds it and returns at once. After a `Resume` the child no longer counts as stopped, so a later `Suspend` waits for a fresh stop and not for a stale one.

Leaving the ended child uncollected has a visible consequence. `Start` refuses with `EBUSY` as long as `reaped_` is false, so a caller that suspended a child which had just ended must now call `Wait` before starting another. That is the order that the class expects in any case, and `Wait` returns immediately for such a child.

`Wait` then has to take care of helpers that are still stopped. If a caller suspends an ended child and goes straight to `Wait`, collection sets `reaped_`, and no later call can continue the helpers. So `Wait` first waits for the end without collecting, then sends `SIGCONT` to the group, and then collects. The order matters, because the uncollected child keeps its pid, and with it the group number, from being reused while the signal is sent.

There is no member that records whether a suspension is in force, and adding one would alter the class declaration, so `Wait` sends `SIGCONT` whenever it has seen the child end. For a process that is running this does nothing, unless the program installed a handler for `SIGCONT`, in which case the handler runs once. I accept that. `Wait` does not kill the helpers: a program that ends normally and leaves something in the background keeps that freedom.

The pid arithmetic and the two kinds of waiting belong together, so I put them into a small `ProcessGroup` class in the anonymous namespace. It is built from `pid_` only after the `reaped_` check, which keeps the default `pid_` of -1 away from the negation. The loops that retry on `EINTR` move there too. If collecting fails, for example with `ECHILD`, `Wait` still marks the child as reaped and returns `status_` as it stands, just as now.

Some limits remain by nature. A helper that creates its own session or group, as daemons do, is out of reach, and the comments should speak of the group and not of all descendants. `Suspend` still waits for the child alone, since `waitid` does not report on grandchildren. Their `SIGSTOP` has been sent by then, but their stop is not confirmed. The destructor gains the wider reach through `Kill`, so an object that goes away with an uncollected child takes the helpers along.

Tests should start a shell that launches a long sleeping helper, kill it, and check that `ReadOutput` reports the end of both streams well before the helper would have finished. Another should let the shell exit first, then call `Suspend`, `Kill` and `Wait`, and expect the shell's own exit code together with closed streams. A third should call `Suspend` twice, then `Resume`, and see the child finish normally. Calling `Suspend` and `Wait` on an ended child with a live helper should show the helper's later output still arriving.

@@ -2,10 +2,14 @@
  * Starts a program as a child process on POSIX, hands it a fixed input through one pipe and
  * collects its standard output and error through two more. Start fills the input pipe before
  * spawning, prepares the spawn with SpawnSetup and keeps the read ends of the output pipes in
- * outputFd_ and errorFd_. ReadOutput is then called in a loop until both streams close. Suspend,
- * Resume, Interrupt and Kill signal the child, and Wait or Suspend record how it ended through
- * Reap. Every signal and wait first checks reaped_, so no signal goes to a pid whose child was
- * already collected.
+ * outputFd_ and errorFd_. ReadOutput is then called in a loop until both streams close.
+ *
+ * The child leads a process group of its own, which the helpers it starts join by default. Suspend,
+ * Resume, Interrupt and Kill signal that whole group through ProcessGroup, so that helpers do not
+ * work on, or hold the output pipes open, after the child was told to stop. Only Wait collects the
+ * child and records through Reap how it ended: until then the child keeps its pid, and with it the
+ * number of its group, from being reused. Every signal and wait first checks reaped_, so no signal
+ * goes to a pid or group whose child was already collected.
  */
 #include "archive/child_process.h"
 
@@ -68,6 +72,55 @@
     return static_cast<size_t>(written) == input.size() ? 0 : E2BIG;
 }
 
+// The process group that a started child leads, together with the child itself. Use it only while
+// the child is uncollected; afterwards the number may belong to unrelated processes.
+class ProcessGroup {
+public:
+    explicit ProcessGroup(pid_t leader) : leader_(leader) {}
+
+    // Sends `signal` to the child and to the helpers still in its group. False when the child
+    // could not be signalled. An ended child that is still uncollected counts as signalled.
+    bool Signal(int signal) const {
+        // A program may move itself to another group and leave its helpers behind in this one. The
+        // group's signal then misses it, so it gets one of its own. A child that still leads must
+        // not get two, since some programs treat a second SIGINT differently.
+        const bool leads = ::getpgid(leader_) == leader_;
+        const bool sent = ::kill(-leader_, signal) == 0;
+        return (leads && sent) || ::kill(leader_, signal) == 0;
+    }
+
+    // Returns once the child has stopped or ended. Helpers are not waited for, as the system
+    // reports only direct children.
+    void AwaitStop() const { Await(WSTOPPED | WEXITED); }
+
+    // Returns true once the child has ended, false when it cannot be waited for.
+    bool AwaitEnd() const { return Await(WEXITED); }
+
+    // Waits for the child's end and collects it, which gives up its pid. `raw` receives the status
+    // from waitpid. False when there was nothing to collect.
+    bool Collect(int& raw) const {
+        pid_t done = -1;
+        do {
+            done = ::waitpid(leader_, &raw, 0);
+        } while (done < 0 && errno == EINTR);
+        return done == leader_;
+    }
+
+private:
+    bool Await(int events) const {
+        siginfo_t info{};
+        int rc = -1;
+        do {
+            // WNOWAIT leaves the report in place: an ended child stays uncollected, and a child
+            // that is already stopped is reported again, so a repeated wait does not hang.
+            rc = ::waitid(P_PID, static_cast<id_t>(leader_), &info, events | WNOWAIT);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
+
+    const pid_t leader_;
+};
+
 class SpawnSetup {
 public:
     SpawnSetup() {
@@ -112,6 +165,8 @@
         rc = ::posix_spawnattr_setsigmask(&attributes_, &none);
         if (rc == 0)
             rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        // Group 0 stands for a new group that is numbered like the child's own pid; ProcessGroup
+        // relies on that.
         if (rc == 0)
             rc = ::posix_spawnattr_setpgroup(&attributes_, 0);
         if (rc == 0) {
@@ -136,7 +191,8 @@
 }  // namespace
 
 CChildProcess::~CChildProcess() {
-    // A child still running is killed and collected, so that it is not left behind as a zombie.
+    // An uncollected child is killed together with its group and then collected, so that neither a
+    // zombie nor a helper of the child is left behind.
     if (!reaped_) {
         Kill();
         Wait();
@@ -231,46 +287,48 @@
 }
 
 void CChildProcess::Suspend() {
-    if (reaped_ || ::kill(pid_, SIGSTOP) != 0)
+    if (reaped_)
         return;
-    // Wait until it has stopped indeed; it may have ended instead.
-    int raw = 0;
-    pid_t done = -1;
-    do {
-        // WUNTRACED reports a stop as well as an end.
-        done = ::waitpid(pid_, &raw, WUNTRACED);
-    } while (done < 0 && errno == EINTR);
-    // Only an end is recorded; after a stop reaped_ stays false, so Resume and Kill still apply.
-    if (done == pid_ && !WIFSTOPPED(raw))
-        Reap(raw);
+    const ProcessGroup group(pid_);
+    if (!group.Signal(SIGSTOP))
+        return;
+    // Wait until the child has stopped indeed; it may have ended instead. Even then it is not
+    // collected here: helpers that it left behind are stopped now, and Resume and Kill reach them
+    // only as long as reaped_ is false.
+    group.AwaitStop();
 }
 
 void CChildProcess::Resume() {
     if (!reaped_)
-        ::kill(pid_, SIGCONT);
-}
-
+        ProcessGroup(pid_).Signal(SIGCONT);
+}
+
+// The terminal's interrupt key signals a whole group too, so helpers see what they would see there.
 void CChildProcess::Interrupt() {
     if (!reaped_)
-        ::kill(pid_, SIGINT);
-}
-
+        ProcessGroup(pid_).Signal(SIGINT);
+}
+
+// Also ends helpers whose parent, the child, has ended already but was not waited for; they may be
+// all that still holds the output pipes open.
 void CChildProcess::Kill() {
     if (!reaped_)
-        ::kill(pid_, SIGKILL);
+        ProcessGroup(pid_).Signal(SIGKILL);
 }
 
 CChildProcess::Status CChildProcess::Wait() {
     if (reaped_)
         return status_;
+    const ProcessGroup group(pid_);
+    // Helpers that Suspend stopped would stay stopped for good once the child is collected, since
+    // Resume does nothing then. They are continued while the ended child still holds its pid, so
+    // the signal cannot go to a group that took over the number.
+    if (group.AwaitEnd())
+        group.Signal(SIGCONT);
     int raw = 0;
-    pid_t done = -1;
-    do {
-        done = ::waitpid(pid_, &raw, 0);
-    } while (done < 0 && errno == EINTR);
-    // When waitpid fails, for example with ECHILD, the child is still marked reaped and status_
+    // When collecting fails, for example with ECHILD, the child is still marked reaped and status_
     // keeps the value Start reset.
-    if (done == pid_)
+    if (group.Collect(raw))
         Reap(raw);
     reaped_ = true;
     return status_;
